Uninstalling leaves product directories behind when the installation placed files in a subdirectory of bin, etc or ppd. Any subdirectory there counts as something foreign, so the whole directory is kept although it holds only the product's files, and the emptied subdirectory remains as well. A subdirectory that exists for the product's files should be recognised as the product's, so that a directory with nothing else in it goes whole. Where foreign content does keep the directory, the subdirectories that held this product's files should go too once they are empty. Foreign files, links and mounts must still keep a directory.

The decision whether one of the product's directories may go whole rests on onlyProductFiles. It lists the directory and requires that each name is in own as `sub + "/" + name` and is a regular file or a symbolic link. A subdirectory can never pass that check, because own holds paths of files and because S_ISDIR is not among the accepted types. Yet own can contain paths with more than one slash: the names probably come from the installed manifest, whose destinations may lie deeper than one level.

Suppose own contains "etc/icons/a.png" and etc holds only icons with that file in it, besides other known files. Today the loop reaches the name icons, `own.count("etc/icons")` is 0, and only becomes false. In removeProductFiles, etc therefore takes the shared branch, where done stays false, so the line for etc ends with the text of Msg::NotPossible. If that path is also in names.current, a.png is deleted, but etc/icons remains as an empty directory inside an etc that nobody else uses.

With the new check, etc/icons is recognised as leading to a product file, so it is opened and held to the same rule. Its only entry, "etc/icons/a.png", is in own, the result is true, and etc goes to removeTree like any directory without foreign content. I find the leading path with lower_bound on the sorted set: the first entry not less than "etc/icons/" either begins with that prefix or no entry does. The trailing slash matters, because "etc/icons2/b.png" must not make etc/icons look like the product's.

The alternative is to accept any subdirectory whose name leads to a product file without looking inside. That is shorter, but removeTree would then also delete a file that an administrator put into etc/icons. Recursion avoids this: a foreign name at any level makes the result false all the way up. An unrelated subdirectory such as etc/local is not entered at all, since nothing in own lies below it, and it keeps etc as it does now. The depth of the recursion is limited by the depth of the paths in own.

Links and mounts need care. A link at etc/icons is not a directory for fstatat with AT_SYMLINK_NOFOLLOW, so it falls to the ordinary file check, where "etc/icons" is unknown and the link counts as foreign, as today. A mounted subdirectory also makes the result false today, simply because it is a directory. I keep that result by comparing the places of parent and child with sameMount before descending. Otherwise etc would go to removeTree, which probably leaves the mount alone, and etc would then be counted as left behind.

The shared branch needs its own step. If etc also holds a foreign notes.txt, etc has to stay, and today etc/icons stays beside it, empty after a.png is deleted. I collect every parent directory of the product's files strictly below the product directory and remove them after the files. A parent path sorts before the paths below it in the set, so walking it in reverse takes the deepest first. The removal is a plain rmdir, so a subdirectory that still holds anything survives.

For that removal I extend deleteBelow with a flags parameter that defaults to 0, instead of calling rmdir on a joined path. deleteBelow already opens each component with O_NOFOLLOW, and the directories deserve the same treatment as the files. Existing calls keep their meaning through the default. With AT_REMOVEDIR, a link in the last position is refused rather than deleted.

Callers may notice that an etc with only product files in subdirectories is now logged with Msg::Ok, without the Msg::DirKept line. If its removal fails, it counts in the result of removeProductFiles, which the run adds to the number of queues left. Tests should pin down four cases: etc/icons with only a.png goes whole; a foreign file inside etc/icons keeps both directories; a foreign notes.txt in etc keeps etc but not the emptied icons; and an unrelated subdirectory keeps etc untouched apart from the product's files.

@@ -166,8 +166,9 @@
 
 // Deletes `relative` (names joined by "/") below the directory `dir` without following a
 // link on the way: a directory of the product replaced by a link to a system directory
-// does not lead the deletion there. Returns true when the entry was there and is gone.
-bool deleteBelow(const std::string& dir, const std::string& relative) {
+// does not lead the deletion there. With AT_REMOVEDIR as `flags` the entry is an empty
+// directory. Returns true when the entry was there and is gone.
+bool deleteBelow(const std::string& dir, const std::string& relative, int flags = 0) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   size_t start = 0;
   for (size_t slash; fd >= 0 && (slash = relative.find('/', start)) != std::string::npos;
@@ -179,7 +180,7 @@
     fd = next;
   }
   if (fd < 0) return false;
-  bool done = unlinkat(fd, relative.c_str() + start, 0) == 0;
+  bool done = unlinkat(fd, relative.c_str() + start, flags) == 0;
   close(fd);
   return done;
 }
@@ -210,24 +211,50 @@
   return names;
 }
 
+// True when one of the product's files (`own`) belongs below the directory `relative`.
+bool leadsToProductFile(const std::string& relative, const std::set<std::string>& own) {
+  const std::string prefix = relative + "/";
+  auto first = own.lower_bound(prefix);
+  return first != own.end() && startsWith(*first, prefix);
+}
+
+// onlyProductFiles for the directory open as `fd`, taking ownership of `fd`. Goes down
+// only into subdirectories of the same mount that lead to one of the product's files.
+bool holdsOnlyProductFiles(int fd, const std::string& sub, const std::set<std::string>& own) {
+  bool only = true;
+  for (const std::string& name : listNames(fd)) {
+    const std::string path = sub + "/" + name;
+    struct stat st;
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      only = false;
+    } else if (S_ISDIR(st.st_mode) && leadsToProductFile(path, own)) {
+      int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      Place here, below;
+      if (child >= 0 && placeOf(fd, &here) && placeOf(child, &below) && sameMount(below, here)) {
+        if (!holdsOnlyProductFiles(child, path, own)) only = false;
+      } else {
+        if (child >= 0) close(child);
+        only = false;
+      }
+    } else if (own.count(path) == 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+      only = false;
+    }
+  }
+  close(fd);
+  return only;
+}
+
 // True unless the directory `sub` below `dir` holds something that is not one of the
-// product's files (`own`): another name, a directory, a device. A link in place of the
-// directory, or no directory at all, holds nothing.
+// product's files (`own`) or a subdirectory with nothing but such files: another name,
+// another directory, a device. A link in place of the directory, or no directory at
+// all, holds nothing.
 bool onlyProductFiles(const std::string& dir, const std::string& sub, const std::set<std::string>& own) {
   int top = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (top < 0) return true;
   int fd = openat(top, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   close(top);
   if (fd < 0) return true;
-  bool only = true;
-  for (const std::string& name : listNames(fd)) {
-    struct stat st;
-    if (own.count(sub + "/" + name) == 0 || fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      only = false;
-  }
-  close(fd);
-  return only;
+  return holdsOnlyProductFiles(fd, sub, own);
 }
 
 // True when /usr/bin/zangsfilter is the link the installation made: a symbolic link
@@ -449,8 +476,17 @@
     bool exists = pathExists(path, false);
     bool done = false;
     if (shared.count(name + 1) > 0) {
-      for (const std::string& own : names.current)
-        if (startsWith(own, std::string(name + 1) + "/")) (void)deleteBelow(dir, own);
+      const std::string prefix = std::string(name + 1) + "/";
+      std::set<std::string> subdirs;  // the directories of these files below `prefix`
+      for (const std::string& own : names.current) {
+        if (!startsWith(own, prefix)) continue;
+        (void)deleteBelow(dir, own);
+        for (size_t slash = own.rfind('/'); slash > prefix.size(); slash = own.rfind('/', slash - 1))
+          subdirs.insert(own.substr(0, slash));
+      }
+      // The deepest first; one that still holds something stays.
+      for (auto sub = subdirs.rbegin(); sub != subdirs.rend(); ++sub)
+        (void)deleteBelow(dir, *sub, AT_REMOVEDIR);
     } else {
       done = exists && removeTree(path) == 0;
     }
